The style 41 vortex tests can pass on a broken drawing: NaN quads go unnoticed when the glow is measured, infinite sizes count as sound, and the zero-spread comparison holds even if nothing is drawn. These cases should fail, since the tests guard against undefined radii.

The tests exist partly to catch a radius that becomes NaN when the contraction time is zero, yet three of their checks can miss a broken drawing. `extent` folds each quad into `lo` and `hi` with `std::min` and `std::max`. Both return their first argument when the comparison is false, and any ordering comparison with NaN is false, so a quad whose `x` is NaN leaves the span unchanged. The layer loop tests `std::isfinite` on `q.x` and `q.y` only, and for the size it asks just `q.w > 0 && q.h > 0`. The zero-spread test compares two drawings without showing that the reference drawing contains anything.

Take a glow whose sound quads span `ANCHOR - 36` to `ANCHOR + 36`, plus one quad whose `x` is NaN. At present `extent` returns exactly that span and the comparison passes. With a finiteness check on each quad, the span is the same but the test fails and prints the bad quad. For the loop, a quad at finite coordinates with width 4 and infinite height passes today, because infinity is greater than 0; it fails once the height must be finite too. A NaN size already fails the loop, since `NaN > 0` is false.

I put the rectangle check in one small predicate that both `extent` and the loop use, so the two cannot disagree about what finite means. Checking inside `extent` covers every span measurement without repeating a loop at each call. The positive-size condition stays in the loop, because `extent` only needs usable numbers. An empty list needs no special case in `extent`: it returns `1e9` and `-1e9`, which match no expected span.

For the zero-spread case, two empty vectors compare equal, so I also pin the span of `settled`. At radius 100 the contracted pit is 45 px and its glow reaches 0.9 of that, 40.5 px, which covers 41 columns on either side of the anchor. The existing equality then carries that span over to the zero-spread drawing. I leave alpha out of the predicate, because the concern here is the geometry that follows from the radius.

@@ -31,10 +31,16 @@
         const StyleDrawContext sdc = setup.on(target.surface);
         return target.quads([&](const EffectSurface &) { paint_style_41(sdc); });
     }
-    // The glow's columns from the leftmost to one past the rightmost.
+    // Whether all of the quad's rectangle is finite, its size included.
+    static bool finite_rect(const Quad &p_q) {
+        return std::isfinite(p_q.x) && std::isfinite(p_q.y) && std::isfinite(p_q.w) && std::isfinite(p_q.h);
+    }
+    // The glow's columns from the leftmost to one past the rightmost. std::min and std::max pass over a
+    // NaN, so a quad that is not finite fails the test here.
     std::pair<float, float> extent(const std::vector<Quad> &p_quads) const {
         float lo = 1e9f, hi = -1e9f;
         for (const Quad &q : p_quads) {
+            EXPECT_TRUE(finite_rect(q)) << q;
             lo = std::min(lo, q.x);
             hi = std::max(hi, q.x + q.w);
         }
@@ -79,7 +85,7 @@
                 const std::vector<Quad> quads = draw(layer, t);
                 EXPECT_FALSE(quads.empty()) << layer << " " << t;
                 for (const Quad &q : quads)
-                    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && q.w > 0 && q.h > 0) << q;
+                    EXPECT_TRUE(finite_rect(q) && q.w > 0 && q.h > 0) << q;
             }
         }
     }
@@ -89,6 +95,8 @@
 TEST_F(StyleVortex, ZeroSpreadIsAlreadyContracted) {
     setup.spread = 2;
     const std::vector<Quad> settled = draw(2, 2.5);
+    // The settled glow at R 100 reaches 40.5 px; without this two empty drawings would compare equal.
+    EXPECT_EQ(extent(settled), std::make_pair(paintkit::ANCHOR - 41, paintkit::ANCHOR + 41));
     setup.spread = 0;
     EXPECT_EQ(draw(2, 0.5), settled);
 }
